The block tests accept a faulty map as correctly read even when the wrong block reports the fault. If a block above the faulty row throws the whole read's error too early, its split still passes, although that block should have read its rows. For every split of a faulty map, the tests should fail unless the error comes from the block that meets the fault.

When a block throws, the present lines check two things: that the whole read failed too, and, through `expectSameError`, that both errors are the same. Neither check looks at `block`, so nothing here relates the position of the throwing block to the place of the fault. The comment says the first block that throws ends the split, so a block that throws too early also keeps the later blocks from being tried. A reader that validated the whole map in every process would therefore look correct, although a block is meant to answer only for its own rows. The rows collected before the failure are probably compared with the map elsewhere in the helper, but a comparison of no rows at all would not reveal this.

Take a map of 7 rows with a bad value in row 4, split into blocks starting at rows 0, 2 and 3 with 2, 1 and 4 rows. Suppose the first block throws the error that names row 4. Today `whole.error` is set and the two errors are equal, so both checks pass. With the new check, the row of the fault is 4, and 4 is not below 0 + 2, so the block does not hold the fault and `EXPECT_FALSE(read.error)` fails with the message of the early error. A correct reader passes the first two blocks without an error and throws in the third, because 3 <= 4 and 4 < 3 + 4.

Not every fault names a row, so `Expected` has to say which row's block must throw. A bad or missing value has `row`, and that row decides. Text after the last value has a `line` but no `row`. The contract of `readRasterFile` says that only the block ending at the last row looks for such text, so the answer is `rows - 1`. A grid whose dimensions disagree with main.1 has neither `line` nor `row`. The file is checked against main.1 whole, whichever block is held, so the first block must already throw and the answer is row 0.

I derive the row from the fields `Expected` already has instead of adding a field for each case to fill in. A separate field could disagree with `row`, and a new case could forget to set it. The comment on the function states the three rules, because reading a `line` without a `row` as text after the last value is a convention of these tests.

The check runs for every block that is read, not only for one that throws. A block that holds the fault and still returns cells is then reported at that block, with the row in the message. For a map without fault, `expected.fails` is false, so no block counts as holding a fault and any error is a failure, as it already is through `ASSERT_TRUE(whole.error)`. I keep the comparison of the errors as it is, since the right block must still throw the right error. The existing faulty maps exercise the stricter check in every split, so no new map is needed.

@@ -143,6 +143,16 @@
     bool fails = false;
     std::optional<int> line, row, column;
     std::string words; // words the message holds
+
+    // The row, of a grid of rows rows, whose block must throw the error: the
+    // row of a bad or missing value; the last row for text after the last
+    // value, which has a line and no row; the first row for a grid that does
+    // not agree with main.1, which every block finds.
+    int rowOfFault(int rows) const
+    {
+        if (row) return *row;
+        return line ? rows - 1 : 0;
+    }
 };
 
 // A map read without fault.
@@ -182,6 +192,17 @@
         for (const RowBlock& block : blocks) {
             SCOPED_TRACE("block from row " + std::to_string(block.first));
             const Read<T> read = readBlock<T>(setUp, name, block, source);
+            // The block that holds the row of the fault must throw, and the blocks before it must
+            // read their rows. An error thrown too early is a failure even when its text and place
+            // are those of the whole read.
+            const int faultRow = expected.rowOfFault(rows);
+            const bool holdsFault =
+                expected.fails && block.first <= faultRow && faultRow < block.first + block.rows;
+            if (holdsFault) {
+                EXPECT_TRUE(read.error) << "the block gave no error, though the fault is met in row " << faultRow;
+            } else {
+                EXPECT_FALSE(read.error) << "a block without the fault failed: " << read.error->message();
+            }
             // The first block that throws ends the split, and later blocks are not read. Its error
             // must match the whole read's error in every field.
             if (read.error) {
